When a modal key test lists a window name that does not exist, or a window that fails to come up, the open helper says nothing, and a caller's count check cannot tell which window is missing. The failure should name that window, so a mistyped list is quick to correct.

Today `open()` walks the table from `windows()` and runs the opener of each entry whose name is in `names`. It never looks the other way, so a name that matches no entry simply has no effect. It also never asks `is_open` after running an opener. The only protection is in the caller: the priority test compares `open_windows().size()` with `c.open.size()` and prints `c.open.front()`, which is the first name of the row and not necessarily the one at fault.

Take a row that opens {"options", "asign"}. Under the present code only the options window comes up, the sizes are 1 and 2, and the message carries "options", which is spelled correctly. With the new checks `open()` first reports "no window named asign", and the size assertion then stops the test. If the list is right but the opener for "assign" has no effect, the report is "assign did not open" instead.

The helper is the right place for this, because it has both the requested names and the table, and any test that calls it gains the same report. A longer message in the priority test would still leave the reader to compare two lists, and it would help that one test only. I look names up through the `name` member of `ModalWindow` and keep the opening loop in table order, since the comment on `open()` promises that order. The checks are `EXPECT_TRUE`, so one call can report several bad names.

Because those failures are not fatal, the size assertion has to stay: it keeps Escape from being judged against an incomplete set. It also still catches what the helper does not, such as a name listed twice or an opener that brings up a second window. The comments on `open()` and on that assertion both say that unknown names are skipped, so they have to change too. Correct lists should behave as before, provided each opener takes effect at once; the size check right after `open()` already relies on that.

@@ -135,11 +135,18 @@
         return out;
     }
     // Goes through the table and not through the names: {"options", "outfit", "map mark"} opens
-    // the map mark before the outfit. A name the table lacks is skipped silently, so a caller
-    // should check how many windows came up.
+    // the map mark before the outfit. A name the table lacks and a window that does not come up
+    // each fail the test by name. Those failures are not fatal, so a caller that needs the whole
+    // list open should still check how many windows came up.
     void open(const std::vector<std::string>& names) {
-        for (const auto& w : windows()) {
-            if (std::ranges::find(names, w.name) != names.end()) w.open(*app);
+        const auto table = windows();
+        for (const auto& name : names) {
+            EXPECT_TRUE(std::ranges::find(table, name, &ModalWindow::name) != table.end()) << "no window named " << name;
+        }
+        for (const auto& w : table) {
+            if (std::ranges::find(names, w.name) == names.end()) continue;
+            w.open(*app);
+            EXPECT_TRUE(w.is_open(*app)) << w.name << " did not open";
         }
     }
 };
@@ -184,8 +191,9 @@
         // those of the next.
         fresh();
         open(c.open);
-        // Catches a misspelled name, which open() skips, and an opener that did not take effect.
-        // Without it such a row would test fewer windows than it lists.
+        // open() has named any window that is missing; this stops the test there, since such a row
+        // would test fewer windows than it lists. It also catches a name listed twice and an
+        // opener that brought up another window as well.
         ASSERT_EQ(open_windows().size(), c.open.size()) << c.open.front();
         EXPECT_FALSE(press(Key::Escape));
         release(Key::Escape);
